Deleting the current client works out the "None" status a second time just before it is written, so its moment can differ from the one in the change record. The status file should hold exactly the recorded status, so that both agree about the deletion.

ResetStatusIfDeleted takes deleteKey, compares it with the client key of CurrentStatus, copies CurrentStatus into a local record and calls ResetToNoClient on it, which stamps the copy with the current time and date. ChangeRecord already has fields for both results: statusChanged says whether the change rewrote the status record, and statusAfter is the status it leaves. DeleteClientNamed probably fills both before the first rename, which I still have to check. If so, the same decision and the same reset are made twice, and the second reset reads the clock again.

The two copies can therefore disagree. Suppose the change record is stamped at 36000 seconds since midnight and the call before the last rename comes at 36001. Today the status file and CurrentStatus get an eventTime of 36001 while statusAfter holds 36000. Around midnight the dates can differ too: the record may hold 86399 on one day and the file 0 on the next. With the recorded status written as it stands, the file, CurrentStatus and the record all hold 36000, or 86399 with its own date. When the deleted client is not the current one, statusChanged is 0 and the function returns StatusReset::NotCurrent without touching the file, as the key comparison does now.

I pass the whole ChangeRecord instead of deleteKey. Handing over only a timestamp would fix the moment but leave the key comparison and the construction of the reset duplicated. Rewriting the record after the reset would add another write while a data file is missing, which is the worst time for one. ResetToNoClient itself stays, because the recovery calls it as well. The one visible difference is that the status carries the moment of the change record rather than a slightly later one.

Error handling keeps its shape: a failed create still gives StatusFault::Create, a failed write or close still gives StatusFault::Write, and CurrentStatus changes only after both succeed. The hot key and reserved word come from statusAfter, so I need to confirm that it starts as a copy of CurrentStatus and that nothing alters CurrentStatus in between. A test should let the clock advance between the recording and the reset, delete the current client, and compare the status file with statusAfter field by field. A second case should delete another client and check that the status file is unchanged.

@@ -95,27 +95,26 @@
 
 enum class StatusReset : uint8_t { NotCurrent, Reset, Failed };
 
-// Resets the status when the deleted client is current. What failed is told by the caller
-// once the renames are over, so that no box waits while a data file is missing.
-StatusReset ResetStatusIfDeleted(const ClientName& deleteKey, StatusFault& fault, uint16_t& error) {
+// Resets the status when the deleted client is current, to the very status that the change
+// record holds, so that the file and the record agree on its moment. What failed is told by
+// the caller once the renames are over, so that no box waits while a data file is missing.
+StatusReset ResetStatusIfDeleted(const ChangeRecord& change, StatusFault& fault, uint16_t& error) {
     fault = StatusFault::None;
-    if (!(ClientKey(CurrentStatus.clientName) == deleteKey)) return StatusReset::NotCurrent;
-    StatusRecord reset = CurrentStatus;
-    ResetToNoClient(reset);
+    if (!change.statusChanged) return StatusReset::NotCurrent;
     FileHandle file;
     error = CreateStatusFile(file);
     if (error != DosError::None) {
         fault = StatusFault::Create;
         return StatusReset::Failed;
     }
-    error = WriteStatusRecord(file, reset);
+    error = WriteStatusRecord(file, change.statusAfter);
     uint16_t closeError = FileClose(file);
     if (error == DosError::None) error = closeError;
     if (error != DosError::None) {
         fault = StatusFault::Write;
         return StatusReset::Failed;
     }
-    CurrentStatus = reset;
+    CurrentStatus = change.statusAfter;
     return StatusReset::Reset;
 }
 }  // namespace
@@ -186,7 +185,7 @@
         // A status that still names the deleted client would let a later Pause log a client
         // that no longer exists: without the reset the deletion is undone.
         if (done == StatusResetStep) {
-            reset = ResetStatusIfDeleted(deleteKey, statusFault, error);
+            reset = ResetStatusIfDeleted(change, statusFault, error);
             if (reset == StatusReset::Failed) break;
         }
         error = RenameForward(done);
